The test for a printer that is slow to be looked up only presses Clear during the wait. The window takes other input in that time too: the user can draw with Go!, type into the list or close the window. If any of that altered the print-out, or closed the window before the confirmation, this test would not notice. Please have the slow look-up cover Go!, typing and closing as well as Clear. The print-out must always be the list as it was when Print was pressed, and the window must still respond as the user expects.

The present test, clearWhileThePrinterIsLookedUp, sets up a SlowScheduler, fills the list with numbered(5), presses Print, and lets a timer click ClearBitBtn the first time printing is busy. It then checks that the window's list is empty, that one box saying "Numbers sent to Printer" came up, and that the PDF still holds the lines recorded before the press. This pins down one promise, that the print-out is the list as it was when Print was pressed, but for one kind of input only.

An emptied list is also an easy case to notice. The other inputs fail in different ways. A draw puts plausible numbers into the list, so a print-out taken too late would look right to the user and still be wrong. Typing alters the text a little and leaves the rest. Closing does not touch the list at all, but it raises another question, namely whether the window outlives its own job and its confirmation. None of these follows from the Clear case.

I want one body of checks run once per input, so I turn the test into a data-driven one with a row each for Clear, Go!, typing and Close. Four separate functions would repeat the slow scheduler, the timer and the PDF comparison. A single sequence of inputs in one run is also worse here: after a Clear, the effect of a later draw or of typing on the print-out could no longer be told apart, and a failure would not say which input caused it. With rows, the name of the failing row says so.

Each row carries the input and a regular expression for the window's list afterwards. The second column matters because a correct print-out proves little if the input was ignored. For Clear the expression is \A\z, which matches only the empty string, so it is as strict as the present isEmpty() check. I avoid ^$ because the dollar sign also matches before a final line break. For Go! I ask for numbers separated by a comma and a space, which no line of the starting list contains. I do not fix the numbers themselves, since they are random.

Take typing as an example. The list starts as "Line 1" to "Line 5", each followed by a line break. Today no row types anything, so a print-out that picked up the typed text would go unnoticed here. With the new row the window's list must contain "typed", while the PDF below its two header lines must read "Line 1", "Line 2" and so on to "Line 5". If the list were read only once the printer had been found, the PDF would hold "typed" somewhere and the comparison with listed would fail. For Clear the values stay as they are now: an empty window and five printed lines.

Close needs two checks of its own. While the confirmation is up the window must still be visible, because the box belongs to a job the user asked for. Afterwards the window must go away. I record the visibility through the watcher's inspect hook, which runs before the box is answered, and at the end I wait for the dialog to be hidden. In the other three rows it must still be visible at the end, so an input that closes the window by accident is caught too. The list itself must still be exactly the five numbered lines in the Close row.

For closing I send Escape through Window::press, which goes to whatever has the focus. The Print button has just been clicked, so the key should reach the dialog from there. The typing goes straight to the memo, so it does not depend on the focus. The flag that keeps the timer from acting twice is now set before the input is sent, so that the handler stays single-shot whatever the input sets off.

Running the test several times raises one practical matter. SlowScheduler puts its relay on a socket called slow.sock in the scheduler's folder and kills the relay process when it goes out of scope. A killed process does not remove its socket, and binding to a path that already exists fails. The relay script may well deal with that itself, but I would rather not rest four rows on it, so the test removes the leftover file before it starts the relay. On the first row there is nothing to remove, and the failed removal is harmless.

The cost is time. The relay holds each answer for three seconds by default, and each row opens a new window, which has to look the printer up afresh. The test will therefore take roughly four times as long as it does now. I keep the default hold, so that the Clear case runs under the same conditions as before, but any time limit set on the whole test program should be checked against this.

The old name speaks only of Clear, so the test becomes inputWhileThePrinterIsLookedUp, and anyone who runs it by name has to use the new one. The comment above it needs the same widening. The checks on the single confirmation, its text and the finished output apply to every row unchanged.

@@ -460,33 +460,70 @@
         QCOMPARE(texts.mid(2), printable(listed));
     }
 
-    // The print-out is the list as it was when Print was pressed: a Clear while the printer is
-    // still being looked up (a scheduler slow to answer) empties the window's list, not the
-    // print-out, and the print-out is not confirmed without its lines.
-    void clearWhileThePrinterIsLookedUp() {
+    // The print-out is the list as it was when Print was pressed: what the user does while the
+    // printer is still being looked up (a scheduler slow to answer) reaches the window, not the
+    // print-out, and the print-out is not confirmed without its lines. A Close waits until the
+    // job is confirmed.
+    void inputWhileThePrinterIsLookedUp_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("listAfter"); // a regular expression for the window's list
+        QTest::newRow("Clear empties the list") << "clear"
+                                                << "\\A\\z";
+        QTest::newRow("Go! draws a set") << "go"
+                                         << "\\d+(, \\d+)+";
+        QTest::newRow("typing into the list") << "type"
+                                              << "typed";
+        QTest::newRow("Close waits for the job")
+            << "close"
+            << "\\ALine 1\\nLine 2\\nLine 3\\nLine 4\\nLine 5\\n\\z";
+    }
+    void inputWhileThePrinterIsLookedUp() {
+        QFETCH(QString, input);
+        QFETCH(QString, listAfter);
+        // The relay of the row before was killed and may have left its socket.
+        QFile::remove(cupsDir() + QStringLiteral("/slow.sock"));
         const SlowScheduler slow;
         QVERIFY(slow.ready());
         Window w;
         w.memo()->setPlainText(numbered(5));
         const QStringList listed = displayLines(*w.memo());
         ModalWatcher watcher;
-        bool cleared = false;
+        bool windowShownUnderBox = false;
+        watcher.inspect = [&](QWidget*) {
+            windowShownUnderBox = w.dialog.isVisible();
+            return true;
+        };
+        bool acted = false;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            if (cleared || !PickoraDialogProbe::printing(w.dialog).busy())
+            if (acted || !PickoraDialogProbe::printing(w.dialog).busy())
                 return;
-            QTest::mouseClick(w.get("ClearBitBtn"), Qt::LeftButton);
-            cleared = true;
+            acted = true;
+            if (input == QLatin1String("clear"))
+                QTest::mouseClick(w.get("ClearBitBtn"), Qt::LeftButton);
+            else if (input == QLatin1String("go"))
+                QTest::mouseClick(w.get("GoBitBtn"), Qt::LeftButton);
+            else if (input == QLatin1String("type"))
+                QTest::keyClicks(w.memo(), QStringLiteral("typed"));
+            else
+                Window::press(Qt::Key_Escape);
         });
         user.start(0);
         QTest::mouseClick(w.get("BitBtn3"), Qt::LeftButton);
         user.stop();
-        QVERIFY(cleared);
-        QVERIFY(w.memo()->toPlainText().isEmpty());
+        QVERIFY(acted);
+        // The input was taken, not dropped.
+        const QString list = w.memo()->toPlainText();
+        QVERIFY2(QRegularExpression(listAfter).match(list).hasMatch(), qPrintable(list));
+        QVERIFY(windowShownUnderBox);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Numbers sent to Printer"));
         QVERIFY(waitForOutput());
         QCOMPARE(textsOf(readPdf()).mid(2), printable(listed));
+        if (input == QLatin1String("close"))
+            QTRY_VERIFY(!w.dialog.isVisible());
+        else
+            QVERIFY(w.dialog.isVisible());
     }
 
 private:
